The sheet feedback tests check what the overlay holds after a move, but only the text tool test looks at what is left on the screen. A guide line or dragged outline that is never erased, or never painted, would pass. Please have the pointer cases also check what the user sees, including after a case is reset, and cover drags of cell edges and corners with more than one move. Also check the hover before each press, a corner drag of a cell that does not start at x 0, an unpressed pass over a column edge, and the row height and second column the literals rely on.

The table in `CursorAndOverlayByPointer` compares `OverlayShapes()` with the expected shapes after the last move of each case. That reads the overlay object, which is the model's idea of the current feedback. It says nothing about whether the shape reached the canvas, or whether an earlier one is still there. `OldFeedbackIsDrawnAgainToEraseItBeforeTheNew` does look at the recorded screen calls, but only for the text tool's outline, and only as a list and a count of rectangles.

The gap matters because the pen inverts. A shape is visible after an odd number of paints and gone after an even number. If a column drag filled the overlay correctly but skipped the erasing paint, the user would see a trail of dotted lines while `OverlayShapes()` still returned exactly one line. The reverse mistake, filling the overlay without showing it, would pass the table too.

I therefore want a view of the screen that can be compared directly with `c.shapes`. `ShownShapes` walks through `host_.screen.calls` and toggles each shape: the first occurrence puts it in the list, the next one takes it out. What remains is what the user sees. The fixture's host paints every overlay show into that recording canvas, so the calls contain both the drawing and the erasing paints.

The alternative is to write out the literal screen calls for each case, as the text tool test does with its three rectangles. That pins the exact order, which is useful once, but it would need a second set of coordinates for each table row. A failure would also show a long list of calls instead of the one shape that is left over. I keep the literal check where it stands, because it proves the order of erasing and drawing, and use the toggled view everywhere else.

The two coordinate systems have to meet. The existing comment says that screen positions are the overlay's plus 10 in both directions, and its numbers agree: the outline at 1161 280 1239 320 is recorded as 1171 290 1249 330. I name that distance `kScreenOffset` and subtract it, so the result has the same form as `OverlayShapes()`, including the pen style and colour. The helper understands pens, lines and rectangles, which are the only shapes these expectations contain. A line takes its start from the preceding `moveto`.

Take the row edge of a cell as an example. The pointer hovers and presses at (60, 158), then moves to (60, 170) and on to (60, 180). The present table stops after the first move and sees `dot 000000 line -1000 170 10000 170` in the overlay. The new `AGuideFollowsTheDrag` makes the second move as well and expects just `dot 000000 line -1000 180 10000 180`, both in the overlay and on the screen. If the line at 170 were not erased, the overlay would still look right, but `ShownShapes()` would return two lines.

The corner works the same way with a rectangle. Pressed at (128, 158) and moved to (140, 170), it gives 0 79 141 171, because the box ends one past the pointer. A further move to (150, 180) must leave only 0 79 151 181. The column edge is the third case, with its line ending at x 160. Each case finishes with `Reset()` and then expects an empty screen, so the last guide has to go as well.

The corner case in the table has a blind spot of its own: its cell starts at x 0. Code that forgot to add the cell's x would give the same rectangle. A drag of the second cell's corner from (256, 158) to (270, 170) closes this, since the result has to be 128 79 271 171. With the x forgotten, the left side would come out as 0.

That case relies on the second column starting at 128 and being 128 wide, so the geometry test should say so. The same test has a comment claiming that the row at y 79 is 79 high, but only `getY()` is checked there. I put `getHeight()` next to it, along with the position and width of column 1. A changed default then fails in the test that is meant to explain such failures, and not only in a pointer case far away.

The loop hovers over the press point before pressing but throws the result away. Every press point in the table is an edge or a corner, so the hover should return 1, show the same cursor as the drag that follows, and leave the overlay empty. Checking this separates a wrong hover from a wrong drag. It also restores some meaning to the cursor preset: once the hover has set the expected cursor, the later comparison after the drag cannot tell who set it.

The comment on that preset is also too broad. It says the starting cursor is anything but the expected one, yet for a case with `kToolText` the expression yields `c.tool`, and the expected `kCursorText` is defined as the same number. For those cases the check proves only that the move keeps the tool's cursor. I could force `kCursorSizeVertical` there as well, but that would demand that a text tool move sets the cursor itself, which I would have to confirm in the model first. So I leave the value alone and make the comment say what is proved.

`AGuideLineNeedsARowOrATextPressed` has a name that promises more than its body delivers, because it only moves over the empty canvas. I let the pointer pass over the column edge at (128, 119) and go on to (192, 119), the middle of the second cell. Without a press, the cursor goes from `kCursorColumnWidth` back to `kCursorNormal` and the overlay stays empty. Then the edge is pressed and the same move must give a line at x 192. The pair shows that the press alone makes the difference.

The cases share one host, so the recorded calls accumulate over the whole loop. I do not clear them, since a screen that is empty after every `Reset()` contributes nothing to the next case. The cost is that one leftover shape also fails the cases after it, but the first `SCOPED_TRACE` in the output names the culprit. The fixture's `Reset()` cancels the interaction and removes the overlay, which is what should paint the final erasure.

In the text tool test, the toggled view after the second move must be the single outline 1171 280 1249 320, and after the switch to the select tool and the move to the empty canvas it must be empty. Those results follow from the rectangles already listed there: two paints at the first place, then one and finally two at the second. The existing checks all stay, so the file only becomes stricter. The model probably needs no change for any of this, because every expectation extends a rule that the present cases already state.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,48 @@
 
 using Shapes = std::vector<std::string>;
 
-class SheetFeedbackTest : public wendrel_test::FeedbackTest {};
+// Screen positions are the overlay's plus this in both directions.
+constexpr int kScreenOffset = 10;
+
+class SheetFeedbackTest : public wendrel_test::FeedbackTest {
+ protected:
+  // What the user sees on the screen, in the form of OverlayShapes. The pen inverts, so a shape
+  // painted an odd number of times is visible and one painted an even number of times is gone.
+  // Only lines and rectangles are followed; the cases below draw nothing else.
+  Shapes ShownShapes() const {
+    Shapes shown;
+    std::string pen = "solid 000000";
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    for (const std::string& call : host_.screen.calls) {
+      char style[16];
+      int width;
+      unsigned color;
+      std::string kind;
+      if (std::sscanf(call.c_str(), "pen %15s %d %X", style, &width, &color) == 3) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %06X", style, color);
+        pen = text;
+      } else if (std::sscanf(call.c_str(), "moveto %d %d", &x1, &y1) == 2) {
+        continue;  // the start of the line that follows
+      } else if (std::sscanf(call.c_str(), "lineto %d %d", &x2, &y2) == 2) {
+        kind = " line ";
+      } else if (std::sscanf(call.c_str(), "rectangle %d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
+        kind = " rect ";
+      }
+      if (kind.empty()) continue;
+      const std::string shape = pen + kind + std::to_string(x1 - kScreenOffset) + " " +
+                                std::to_string(y1 - kScreenOffset) + " " +
+                                std::to_string(x2 - kScreenOffset) + " " +
+                                std::to_string(y2 - kScreenOffset);
+      const auto at = std::find(shown.begin(), shown.end(), shape);
+      if (at == shown.end())
+        shown.push_back(shape);
+      else
+        shown.erase(at);
+    }
+    return shown;
+  }
+};
 
 // The pointer positions below are literals derived from these numbers. The first column ends at x
 // 128, and the row that starts at y 79 is 79 high, so its bottom edge is at 158. If the default
@@ -22,7 +65,10 @@
 TEST_F(SheetFeedbackTest, NewSheetGeometryTheCasesRelyOn) {
   EXPECT_EQ(dw_, 747);  // the heading columns 128, 128, 75, 75, 128, 128 and 85
   EXPECT_DOUBLE_EQ(sheet_->rowBands()[1]->cell()->column(0)->getWidth(), 128);
+  EXPECT_DOUBLE_EQ(sheet_->rowBands()[1]->cell()->column(1)->getX(), 128);
+  EXPECT_DOUBLE_EQ(sheet_->rowBands()[1]->cell()->column(1)->getWidth(), 128);
   EXPECT_DOUBLE_EQ(sheet_->rowBands()[1]->getY(), 79);
+  EXPECT_DOUBLE_EQ(sheet_->rowBands()[1]->getHeight(), 79);
 }
 
 TEST_F(SheetFeedbackTest, CursorAndOverlayByPointer) {
@@ -39,7 +85,8 @@
   const std::string right = X(980);  // the diagram rows' right edge
   // Expected shapes follow from the pointer. The text outline reaches 39 to each side and 20 up
   // and down, so (1200, 300) gives 1161 280 1239 320. A dragged corner keeps the cell's origin (0,
-  // 79) and ends one past the pointer, so (140, 170) gives 141 171.
+  // 79) and ends one past the pointer, so (140, 170) gives 141 171. The second cell's origin is
+  // (128, 79).
   const Case cases[] = {
       {"empty canvas", kToolSelect, {}, {3000, 2000}, 0, kCursorNormal, {}},
       {"inside a cell", kToolSelect, {}, {60, 119}, 1, kCursorNormal, {}},
@@ -69,6 +116,13 @@
        1,
        kCursorSizeNwSe,
        {"dot 000000 rect 0 79 141 171"}},
+      {"second cell's corner dragged",
+       kToolSelect,
+       PointD{256, 158},
+       {270, 170},
+       1,
+       kCursorSizeNwSe,
+       {"dot 000000 rect 128 79 271 171"}},
       {"row's right edge dragged beyond the row",
        kToolSelect,
        PointD{dw_ + 980.0, 118},
@@ -94,19 +148,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseTool(c.tool);
-    // Starting from a different cursor proves that the move itself set the expected one, even
-    // where that is the normal cursor.
-    host_.cursor =
-        c.tool == kToolSelect ? kCursorSizeVertical : c.tool;  // anything but the expected
+    // With the select tool, starting from a different cursor proves that the first move itself set
+    // the expected one, even where that is the normal cursor. Another tool starts with its own
+    // cursor, so there the check proves only that the move keeps it.
+    host_.cursor = c.tool == kToolSelect ? kCursorSizeVertical : c.tool;
     if (c.press) {
-      Move(c.press->x, c.press->y);
+      // The hover already shows the cursor of the drag, but draws nothing yet.
+      EXPECT_EQ(Move(c.press->x, c.press->y), 1);
+      EXPECT_EQ(host_.cursor, c.cursor);
+      EXPECT_TRUE(OverlayShapes().empty());
       ASSERT_EQ(Press(c.press->x, c.press->y), 1);
     }
     EXPECT_EQ(Move(c.move.x, c.move.y), c.result);
     EXPECT_EQ(host_.cursor, c.cursor);
     EXPECT_EQ(OverlayShapes(), c.shapes);
+    EXPECT_EQ(ShownShapes(), c.shapes);
     // All cases share one sheet and host, so this has to come before the next case picks its tool.
     Reset();
+    EXPECT_TRUE(ShownShapes().empty());
   }
 }
 
@@ -121,12 +180,41 @@
             (std::vector<std::string>{"rectangle 1171 290 1249 330", "rectangle 1171 290 1249 330",
                                       "rectangle 1181 290 1259 330"}));
   EXPECT_EQ(host_.screen.CallsStartingWith("rop").front(), "rop notxorpen");
+  EXPECT_EQ(ShownShapes(), Shapes{"dot 000000 rect 1171 280 1249 320"});
   // Leaving for a place without feedback erases the last outline and leaves the overlay empty.
   UseTool(kToolSelect);
   EXPECT_EQ(Move(3000, 2000), 0);
   // Three calls from before plus one that erases; no new outline is drawn.
   EXPECT_EQ(host_.screen.CallsStartingWith("rectangle").size(), 4u);
-  EXPECT_TRUE(OverlayShapes().empty());
+  EXPECT_TRUE(ShownShapes().empty());
+  EXPECT_TRUE(OverlayShapes().empty());
+}
+
+TEST_F(SheetFeedbackTest, AGuideFollowsTheDrag) {
+  struct Case {
+    const char* what;
+    PointD press;
+    PointD first;
+    PointD second;
+    Shapes shapes;  // after the second move, when the guide of the first has to be gone
+  };
+  const Case cases[] = {
+      {"column edge", {128, 119}, {150, 119}, {160, 119}, {"dot 000000 line 160 -1000 160 10000"}},
+      {"row edge", {60, 158}, {60, 170}, {60, 180}, {"dot 000000 line -1000 180 10000 180"}},
+      {"cell corner", {128, 158}, {140, 170}, {150, 180}, {"dot 000000 rect 0 79 151 181"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseTool(kToolSelect);
+    Move(c.press.x, c.press.y);
+    ASSERT_EQ(Press(c.press.x, c.press.y), 1);
+    EXPECT_EQ(Move(c.first.x, c.first.y), 1);
+    EXPECT_EQ(Move(c.second.x, c.second.y), 1);
+    EXPECT_EQ(OverlayShapes(), c.shapes);
+    EXPECT_EQ(ShownShapes(), c.shapes);
+    Reset();
+    EXPECT_TRUE(ShownShapes().empty());
+  }
 }
 
 TEST_F(SheetFeedbackTest, AGuideLineNeedsARowOrATextPressed) {
@@ -136,6 +224,17 @@
   EXPECT_EQ(Move(3000, 2000), 0);  // nothing pressed: the tool's cursor comes back
   EXPECT_EQ(host_.cursor, kCursorNormal);
   EXPECT_TRUE(OverlayShapes().empty());
+  // Passing over an edge shows its cursor, but without a press no line follows the pointer.
+  EXPECT_EQ(Move(128, 119), 1);
+  EXPECT_EQ(host_.cursor, kCursorColumnWidth);
+  EXPECT_EQ(Move(192, 119), 1);  // the middle of the second cell
+  EXPECT_EQ(host_.cursor, kCursorNormal);
+  EXPECT_TRUE(OverlayShapes().empty());
+  // With the edge pressed, the same move draws the line.
+  Move(128, 119);
+  ASSERT_EQ(Press(128, 119), 1);
+  EXPECT_EQ(Move(192, 119), 1);
+  EXPECT_EQ(OverlayShapes(), Shapes{"dot 000000 line 192 -1000 192 10000"});
 }
 
 // Hit testing gives the same results as with a host, 0 on the empty canvas and 1 inside a cell,
